When a colour check on the bar or in the hue strip release test fails, the report gives plain decimal numbers such as 16711680, which nobody can read as a colour. The two releases off the strip also share one check, so a failure does not say which release caused it. Failures there should show readable colour codes and name the release. No check may become weaker.

The helpers `expectGradientInBar` and `expectFlatBar` compare the pixels at `Point(0, 5)` and `Point(255, 5)` with `EXPECT_EQ` on `std::int32_t` values, so GoogleTest prints both sides in decimal. A colour value keeps red in its low byte, so even someone who converts the number to hex gets the channels in reverse order. The hue strip test has the same problem with `lCurColor`. After its loop it also calls `pcVertical_MouseUp` twice, at 9,300 and at -3,20, before a single check, so a wrong colour could come from either call.

Suppose the right end of the bar stays blue where #FFCC66 is expected. The present lines print 16711680 against 6737151. With the new lines the report reads `form->lbColor->Point(255, 5) is #0000FF, expected #FFCC66 (to)`. If the release at 9,300 wrongly selected white, the present check prints 16777215 against 65280 and does not say which release did it. The new lines print #FFFFFF against #00FF00 under a trace that says "released off the strip at 9, 300".

The shortest route would be to compare `modColor::HexCode` of both sides, much as the neighbouring `txCol[1]` check compares text. That would loosen the checks: `HexCode` uses only the low three bytes, so the -1 that `Point` returns outside the drawing area would become #FFFFFF and pass for white. I therefore keep the comparison on the integers and use the codes only for the message. A predicate formatter used through `EXPECT_PRED_FORMAT2` does this, and it also receives the source text of both arguments, so the message still names the expression that was read. Streaming extra text onto every `EXPECT_EQ` would repeat the formatting at each check and still print the decimals.

A value that is no colour needs its own wording. `colourText` asks `modColor::IsColorValue` first and prints such a value as, for example, "no colour (-1)", so a pixel read outside the area cannot be mistaken for white in the report either. Both functions are static members of the fixture, because the bar helpers and the hue strip test need them and neither uses any fixture state. Nothing new has to be included: `HexCode` is already called in this test, and `IsColorValue` is declared beside `RGB` in a header that the form fixture includes.

For the releases off the strip, a short loop over the two points makes each call and checks `lCurColor` straight after it. The expected green is the same as today, and the check after the first point is an additional one. It should hold, because a release off the strip reads no colour and the next one has nothing to restore. The calls keep the same button, shift and coordinates, so the window sees the same sequence as before. The test should pin down that green survives each release separately, and the bar helpers should still require exact equality at both ends.

@@ -36,16 +36,35 @@
         return box->drawingArea().topLeft() + pixel;
     }
 
+    // A colour as a failed check tells it: its hex code, or the bare number where the value is no
+    // colour (-1 is a pixel read outside the drawing area), which HexCode would show as a colour.
+    static std::string colourText(std::int32_t value)
+    {
+        if (modColor::IsColorValue(value))
+            return modColor::HexCode(value);
+        return "no colour (" + std::to_string(value) + ")";
+    }
+    // For EXPECT_PRED_FORMAT2: the values must be equal; a failure tells both as colours.
+    static ::testing::AssertionResult sameColour(const char* shownExpr, const char* expectedExpr,
+        std::int32_t shown, std::int32_t expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shownExpr << " is " << colourText(shown)
+                                             << ", expected " << colourText(expected) << " ("
+                                             << expectedExpr << ")";
+    }
+
     // The colour bar holds a gradient from `from` to `to` rather than one flat colour.
     void expectGradientInBar(std::int32_t from, std::int32_t to)
     {
-        EXPECT_EQ(form->lbColor->Point(0, 5), from);
-        EXPECT_EQ(form->lbColor->Point(255, 5), to);
+        EXPECT_PRED_FORMAT2(sameColour, form->lbColor->Point(0, 5), from);
+        EXPECT_PRED_FORMAT2(sameColour, form->lbColor->Point(255, 5), to);
     }
     void expectFlatBar(std::int32_t colour)
     {
-        EXPECT_EQ(form->lbColor->Point(0, 5), colour);
-        EXPECT_EQ(form->lbColor->Point(255, 5), colour);
+        EXPECT_PRED_FORMAT2(sameColour, form->lbColor->Point(0, 5), colour);
+        EXPECT_PRED_FORMAT2(sameColour, form->lbColor->Point(255, 5), colour);
     }
 };
 
@@ -174,13 +193,16 @@
             expectGradientInBar(before, r.colour);
         else
             expectFlatBar(r.colour);
-        EXPECT_EQ(form->lCurColor, r.colour);
+        EXPECT_PRED_FORMAT2(sameColour, form->lCurColor, r.colour);
         EXPECT_EQ(form->txCol[1]->text(), QString::fromStdString(modColor::HexCode(r.colour)));
     }
     // Released off the strip: no colour, nothing changes.
-    form->pcVertical_MouseUp(1, 0, 9, 300);
-    form->pcVertical_MouseUp(1, 0, -3, 20);
-    EXPECT_EQ(form->lCurColor, RGB(0, 255, 0));
+    for (const QPoint off : { QPoint(9, 300), QPoint(-3, 20) }) {
+        SCOPED_TRACE(::testing::Message()
+            << "released off the strip at " << off.x() << ", " << off.y());
+        form->pcVertical_MouseUp(1, 0, off.x(), off.y());
+        EXPECT_PRED_FORMAT2(sameColour, form->lCurColor, RGB(0, 255, 0));
+    }
 }
 
 TEST_F(PanelTest, HueStripRedrawsTheSquareForItsColour)
